When a name has no rune stone, the Runes tab of the result page shows only empty space and an empty interpretation frame, as if the reading had failed. This happens for a name without a letter A to Z, which has the number 0, and for the number 22. In both cases the tab should say plainly why there is no stone, in place of the blank stone area. Back must stay available there, and the next reading that has a stone must show it as usual. The Numerology tab keeps its present contents.

The result page has a Runes pane beside its number pane, and numerologyRunesDisplay fills both. For a name without a letter A to Z, the function clears m_rune, m_keywords, m_runeText and m_picture, and then returns. Clearing is right as far as it goes, because the last person's stone must not stay on screen. However, nothing takes the place of what was cleared, so the user who opens the Runes tab sees an empty area and an interpretation frame with no text in it.

The number 22 arrives at the same blank tab by another path. It does have a row in the rune table, but that row's rune is empty, since 22 has no rune. The function therefore continues past the zero branch and sets m_rune to an empty string. It then builds a resource path from row->picture and asks for that picture. The picture key for 22 is probably empty too, which makes the path ":/images/runes/.svg", and svgPicture gives a null pixmap when there is no such picture.

The two cases differ in how often they occur. Zero is easy to reach: a name typed as digits, or in Cyrillic letters, counts nothing. 22 is rare from the name field, because a total of 22 itself reduces to 4 and only a digit sum of 22 is kept. The smallest total with that digit sum is 499, and at nine per letter at most this takes 56 letters or more. Still, numerologyRunesDisplay is public and takes any number, and 22 is a documented row, so the display should handle it properly.

I considered disabling the Runes tab when there is no stone. That would be less code, but a greyed tab does not say why it is grey, and a tooltip would only reach people who use the mouse. I also considered writing the explanation into m_runeText. That would put a remark about the missing stone under the heading for the stone's interpretation, next to an empty picture, and it would change what that label holds for these numbers. A notice that replaces the whole stone area is clearer than either.

I therefore give the pane an inner QStackedWidget with two pages: the stone with its texts, and a word-wrapped, centred label. The horizontal layout that holds the stone and words columns moves onto a page widget of its own. A stack also suits the geometry better than hiding and showing widgets, because its size hint covers both pages. The space the pane asks for then does not shrink when a reading has no stone and grow again with the next one that does.

Three details of the construction matter. The page's layout needs zero contents margins, because as a nested layout it had none, and the default margins would push the stone inwards. The row with the Back button stays outside the stack, so Back is available under the notice as well as under the stone. I also create the page with the runes widget as its parent from the start. The columns' widgets are then reparented within one window, which should leave the keyboard focus order alone.

The class has no member for the inner stack, and I want to keep the header as it is. The window already gives its widgets object names, so a small file-local function can find the stack by name below m_panes. Two named constants give the page indexes, and the construction inserts the pages with those same constants, so the order is stated in one place. The lookup runs once per reading, so its cost does not matter.

In the zero branch all the existing clearing stays, and the notice follows it: "A name without a letter A to Z has no rune stone." For a row, the three setText calls also stay as they are. After them I test row->rune.isEmpty() rather than comparing the number with 22, because the empty rune is the actual reason there is no stone. In that case the picture is cleared directly, no resource path is built, and the notice gives the number.

A row with a rune must turn the stack back to the stone page. Without that step, a reading after a stoneless one would fill the stone's widgets correctly but leave the old notice in front of them. A number that has no row and is not 0 should still leave the panes as they were. My additions run only inside the zero branch or after a row has been found, so that case does not touch the stack either.

Take the name "1234", which gives the number 0. Under the present lines the four rune widgets are cleared and the Runes tab is blank. Under the new lines they are cleared in the same way, the stack's current index is 1, and the label carries the sentence about the missing letters. If the next name is "A", its total is 1 and its number is 1. That row has a rune, so the stack returns to index 0 and the picture loads by the same call as today.

Calling numerologyRunesDisplay(22) shows the other case. Today m_rune gets an empty text, and m_picture gets whatever svgPicture returns for the path, probably a null pixmap. With the change m_rune is still empty and m_picture is cleared, and the pane reads "The number 22 has no rune stone." Code that looks at the rune labels' texts finds the same values as before. The only visible difference is which page is in front.

A test should pin the current page and the notice text for 0 and for 22, and check that the picture has no pixmap in either case. It should then run a reading with a stone straight after a stoneless one and expect the stone page, since that transition is the easiest to break. A further check can start from a stone, display an unknown number such as 10, and expect the page and the texts to stay put. Finally, the Back button on the Runes pane should work while the notice is showing.

@@ -1,9 +1,10 @@
 /*
  * Builds the window as two stacked pages: an input page with the name field, and a result page
  * whose tab bar switches between a number pane and a rune pane. getReading checks the name,
- * records the run with the client link and fills both panes through numerologyRunesDisplay. back
- * clears the name and returns to input. The ClientLink fills the name from a chosen person, and
- * readFor starts a reading through it.
+ * records the run with the client link and fills both panes through numerologyRunesDisplay. For a
+ * number without a stone the rune pane shows a notice in the stone's place. back clears the name
+ * and returns to input. The ClientLink fills the name from a chosen person, and readFor starts a
+ * reading through it.
  */
 #include "runes/ui/runesmain.h"
 
@@ -36,6 +37,17 @@
 // The fixed size of the stone picture label, and also the size the SVG is drawn at.
 constexpr QSize kStoneSize(113, 151);
 
+// The pages of the stack in the Runes pane: the stone with its texts, and the notice that takes
+// their place when there is no stone.
+constexpr int kStonePage = 0;
+constexpr int kNoStonePage = 1;
+
+// The object name of that stack.
+QString stoneStackName()
+{
+    return QStringLiteral("stkRunesStone");
+}
+
 // The index keeps object names distinct; for example, index 7 gives "lblLabel_7".
 QLabel *label(int index, const QString &text, QWidget *parent)
 {
@@ -52,6 +64,20 @@
     box->setObjectName(QStringLiteral("Frame3_%1").arg(index));
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// The stack in the Runes pane, found by its name below the result page's panes.
+QStackedWidget *stoneStack(const QWidget *panes)
+{
+    return panes->findChild<QStackedWidget *>(stoneStackName());
+}
+
+// Shows the notice with this text in place of the stone and its texts.
+void showNoStone(const QWidget *panes, const QString &text)
+{
+    QStackedWidget *stones = stoneStack(panes);
+    qobject_cast<QLabel *>(stones->widget(kNoStonePage))->setText(text);
+    stones->setCurrentIndex(kNoStonePage);
 }
 
 } // namespace
@@ -215,14 +241,28 @@
     // The scroller is at least ten lines of the rune text's font tall.
     scroller->setMinimumHeight(m_runeText->fontMetrics().lineSpacing() * 10);
     words->addWidget(frame(1, runes::interpretationCaption(), scroller, runes), 1);
-    auto *top = new QHBoxLayout;
+    // The stone and its texts share one page, so that the notice can replace them together. The
+    // page's layout reparents the widgets of both columns to the page.
+    auto *stonePage = new QWidget(runes);
+    auto *top = new QHBoxLayout(stonePage);
+    // The pane's own layout already has the margins.
+    top->setContentsMargins(0, 0, 0, 0);
     top->addLayout(stone);
     top->addLayout(words, 1);
+    // The notice gets its text when a reading has no stone.
+    auto *noStone = label(9, QString(), runes);
+    noStone->setWordWrap(true);
+    noStone->setAlignment(Qt::AlignCenter);
+    auto *stones = new QStackedWidget(runes);
+    stones->setObjectName(stoneStackName());
+    stones->insertWidget(kStonePage, stonePage);
+    stones->insertWidget(kNoStonePage, noStone);
+    // Back stays outside the stack, so it is there under the notice too.
     auto *backRow = new QHBoxLayout;
     backRow->addStretch();
     backRow->addWidget(backZero);
     auto *runesLayout = new QVBoxLayout(runes);
-    runesLayout->addLayout(top, 1);
+    runesLayout->addWidget(stones, 1);
     runesLayout->addLayout(backRow);
 
     // This order must match the tabs added above for the currentChanged link to show the right
@@ -272,6 +312,7 @@
         m_keywords->clear();
         m_runeText->clear();
         m_picture->clear();
+        showNoStone(m_panes, tr("A name without a letter A to Z has no rune stone."));
         return;
     }
     m_number->setText(QString::number(number));
@@ -286,6 +327,15 @@
     m_rune->setText(row->rune);
     m_keywords->setText(row->keywords);
     m_runeText->setText(row->text);
+    // A row without a rune (22) has no stone: there is no picture to load, and the notice says so
+    // instead of leaving the pane blank.
+    if (row->rune.isEmpty()) {
+        m_picture->clear();
+        showNoStone(m_panes, tr("The number %1 has no rune stone.").arg(number));
+        return;
+    }
+    // The reading before may have left the notice in front.
+    stoneStack(m_panes)->setCurrentIndex(kStonePage);
     // The picture key names the SVG resource: "fehu" loads ":/images/runes/fehu.svg", drawn at
     // kStoneSize for the window's pixel ratio.
     m_picture->setPixmap(pictures::svgPicture(QStringLiteral(":/images/runes/") + row->picture + QStringLiteral(".svg"),
